Two rules in the generated balance files do not take effect as written. The waits in `timeAfterWait_Identical` should be one second longer than those in `timeAfterWait_NoIdentical`, but the two sections hold the same numbers in both difficulties. In the animal balance, `seal_baby` gets a `Net_Priority` like `seal`, while `pinguin_baby` and `hippopotamus_baby` get 0 although their adults get 2. Please make the identical waits longer as intended, and give those two babies the same net priority as their adults. The other waits and priorities should keep their values.

The first fault is in the loop that writes the two wait sections. It walks over the names `timeAfterWait_Identical` and `timeAfterWait_NoIdentical` and decides which one it has by testing `sec[13] == 'I'`. The prefix `timeAfterWait` is 13 characters long, so index 13 holds the underscore in both names. The letter that tells them apart is at index 14, where one has `I` and the other `N`. The variable `same` is therefore false in both passes, and the extra 1000 ms is never added.

An example shows the effect. For `type1_1` in the normal mode, `base` is 4000 plus 2 times 500, which is 5000, so both sections get `5000 8000`. With the extra second, the identical section gets `6000 9000` and the other keeps `5000 8000`. For experts the same key is `3500 6500` in both sections today, and the identical one becomes `4500 7500`. The nine keys of the identical section all move by the same 1000 ms, at both ends of the range.

The second fault is in the priority rules for the animals. `Net` is set to 0 unless the species' kind is 7, 11, 48 or 49. In the species table these are `hippopotamus`, `pinguin`, `seal_baby` and `seal`. The babies of the first two have kinds 29 and 31, which the condition does not mention, so they fall to 0.

I read this as an oversight and not as a rule that babies never ask for the net, because `seal_baby` is in the list and keeps the table's value 2. Where the code does want to separate babies from adults, it uses the `baby` flag, as it does for `Bottle`, `Diapers`, `Hungry`, `House_Run` and `Puzzle`. The net condition does not use that flag at all. It only lists numbers, and two numbers are missing.

Both faults have the same cause: a rule depends on a bare number that says nothing about what it selects. The smallest repair would be to write 14 for 13 and to add 29 and 31 to the condition. That would give the right output, but the next reader would still have to count characters and look up kinds to check either rule. I prefer to state the rules so that such a slip is hard to make.

For the waits, I put each section name next to the milliseconds it adds, in a small table with two rows: 1000 for the identical section and 0 for the other. The loop then adds the row's own value and has nothing to work out from the name. I move the loop into `requestWaits`, beside that table, and `levelBalanceText` calls it at the same point, so the sections keep their place and order in the file. The formula for the rest of `base` and the width of 3000 ms stay as they are.

For the priorities, the request table already holds one row per request, so the question of who asks for it belongs in that row. I add a column with four possible values: every species, adults only, babies only, or the net families with their babies. `Bottle` and `Diapers` are for babies, `Hungry`, `House_Run` and `Puzzle` are for adults, `Net` is for its families, and the other eleven requests are for everyone. That is the same division that the string comparisons make today, apart from the two babies.

The net families are listed by the adult's species name, and a baby is matched through its `adult` pointer. `pinguin_baby` points to `pinguin`, so it follows its adult without being listed itself. If a baby of one of these families is added to the species table later, it is covered as well. I considered a new flag in `SdSpecies`, but that struct is in a shared header, and the knowledge is only needed for the balance files.

The `Puzzle` rule needs care, because the order of the present conditions matters. A baby first gets 0 for `Puzzle`, and then kinds 9 and 35 get 4 regardless. Those are `monkey` and `monkey_baby`, so the baby monkey ends with 4. In `requestPriority` I test the monkey family first and return 4 before the column is consulted. Tested the other way round, the adults-only value would give the baby monkey 0, which would be a regression.

Some concrete rows show that the rest holds. `lion_baby` gets `Hungry_Priority` 0, `Bottle_Priority` 6 and `Net_Priority` 0 before and after. `lion` gets 6, 0 and 0 for the same keys. `pinguin` has `Net_Priority` 2 in both cases, while `pinguin_baby` goes from 0 to 2. The priority rules do not look at the mode or the episode, so this is the same in each animal balance file.

The practical weight of the two babies differs. According to the campaign table, `pinguin` arrives as a baby during the first episode, so the new priority can matter in play. No park brings a hippopotamus baby, so that change only makes its section consistent. I still treat it the same way, because an exception for a species that happens to be absent would bring back the kind of special case I want to get rid of.

The table's bound of 17 stays, and so do the order of its rows and their action times. The order matters because the loops over `kBalanceRequests` write their keys in that sequence. The comment on the `priority` field says that `animalBalanceText` adjusts the starting value, which will no longer be true, so it has to name `requestPriority` instead. The comment about rows and columns of the waits moves along with its loop.

A test should read both sections of a written level balance file and require that each identical range is exactly 1000 ms above its counterpart, for both modes. It should also pin `Net_Priority` at 2 for `pinguin`, `seal` and `hippopotamus` and for their three babies, and at 0 for a species such as `lion`. A check that `monkey_baby` keeps `Puzzle_Priority` 4 while `lion_baby` has 0 would protect the order of the tests in the new function.

Two things remain to be checked outside these functions. Any sample data kept as a reference copy of the balance files would need to be written again, since the numbers change on purpose. I would also confirm that the penguin baby's object data lets it take part in the net service. That is probably so, since the seal baby already does, but the balance file alone cannot prove it.

@@ -28,24 +28,50 @@
 const char* const kRangeNames[7] = {"level_1_3",   "level_4_7",   "level_8_13", "level_14_20",
                                     "level_21_26", "level_27_33", "level_34_39"};
 
+// The species that ask for a request; the others get priority 0.
+enum class Asker {
+    Everyone,
+    Adults,
+    // Species that point to an adult in the species table.
+    Babies,
+    // The families of kNetFamilies, adults and babies alike.
+    NetFamilies,
+};
+
+// The families that ask for the net, each by the name of its adult species.
+const char* const kNetFamilies[3] = {"hippopotamus", "pinguin", "seal"};
+
 // The 17 request names of the balance files with the record each maps to.
 struct BalanceRequest {
     // Used as the front half of two keys in animalBalanceText: "Hungry" gives Hungry_time_action
     // and Hungry_Priority.
     const char* key;
     int actionMin, actionMax;  // ms of service
-    // The starting value only; animalBalanceText sets it to 0 or replaces it for some species.
+    // The value for the species that ask; requestPriority gives the others 0 and has a value of its
+    // own for the monkeys' puzzle.
     int priority;
+    Asker asker;
 };
 // The bound is written out, so a row taken away without lowering the 17 would leave a null key at
 // the end, and animalBalanceText builds a std::string from each key.
 const BalanceRequest kBalanceRequests[17] = {
-    {"Hungry", 3000, 4000, 6},   {"Water", 2500, 3500, 5},    {"Relax", 3000, 4000, 2},
-    {"Bottle", 3000, 4000, 6},   {"Service", 3500, 4500, 2},  {"Net", 3500, 4500, 2},
-    {"Clean", 3500, 4500, 3},    {"Diapers", 3000, 4000, 4},  {"Hammer", 4000, 5000, 2},
-    {"Spade", 3000, 4000, 2},    {"Hospital", 5000, 7000, 1}, {"Shower", 5000, 7000, 3},
-    {"House_Run", 5000, 7000, 2}, {"Dryer", 4000, 6000, 2},   {"CutNail", 4000, 6000, 2},
-    {"Music", 5000, 7000, 1},    {"Puzzle", 5000, 7000, 1},
+    {"Hungry", 3000, 4000, 6, Asker::Adults},
+    {"Water", 2500, 3500, 5, Asker::Everyone},
+    {"Relax", 3000, 4000, 2, Asker::Everyone},
+    {"Bottle", 3000, 4000, 6, Asker::Babies},
+    {"Service", 3500, 4500, 2, Asker::Everyone},
+    {"Net", 3500, 4500, 2, Asker::NetFamilies},
+    {"Clean", 3500, 4500, 3, Asker::Everyone},
+    {"Diapers", 3000, 4000, 4, Asker::Babies},
+    {"Hammer", 4000, 5000, 2, Asker::Everyone},
+    {"Spade", 3000, 4000, 2, Asker::Everyone},
+    {"Hospital", 5000, 7000, 1, Asker::Everyone},
+    {"Shower", 5000, 7000, 3, Asker::Everyone},
+    {"House_Run", 5000, 7000, 2, Asker::Adults},
+    {"Dryer", 4000, 6000, 2, Asker::Everyone},
+    {"CutNail", 4000, 6000, 2, Asker::Everyone},
+    {"Music", 5000, 7000, 1, Asker::Everyone},
+    {"Puzzle", 5000, 7000, 1, Asker::Adults},
 };
 
 // The keepers' services a level allows; the animals' foods, bottles and
@@ -253,6 +279,28 @@
     return s;
 }
 
+// A section of waits between requests and the ms it adds to each of them.
+struct WaitSection {
+    const char* name;
+    int extra;
+};
+// The extra stands beside the name, so nothing has to be read out of the name's letters.
+const WaitSection kWaitSections[2] = {{"timeAfterWait_Identical", 1000}, {"timeAfterWait_NoIdentical", 0}};
+
+// Waits between requests in ms by the sub-types of the request just started (row) and the next one
+// (column). In the normal mode type1_1 is "6000 9000" for identical requests and "5000 8000" for
+// others.
+void requestWaits(SdIniText& ini, bool expert) {
+    for (const WaitSection& w : kWaitSections) {
+        ini.section(w.name);
+        for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b) {
+                const int base = (expert ? 2500 : 4000) + (a + b) * 500 + w.extra;
+                ini.pair("type" + std::to_string(a) + "_" + std::to_string(b), base, base + 3000);
+            }
+    }
+}
+
 std::string levelBalanceText(const SdPark& park, int mode) {
     const SdEpisode& ep = kSdEpisodes[park.episode - 1];
     const bool expert = mode == 1;
@@ -310,17 +358,7 @@
         const int step = l - ep.first;
         ini.key("time_level_" + sdNumbered("", l), expert ? 150 + step * 6 : 180 + step * 8);
     }
-    // Waits between requests in ms by the sub-types of the request just
-    // started (row) and the next one (column).
-    for (const char* sec : {"timeAfterWait_Identical", "timeAfterWait_NoIdentical"}) {
-        ini.section(sec);
-        const bool same = sec[13] == 'I';
-        for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b) {
-                const int base = (expert ? 2500 : 4000) + (a + b) * 500 + (same ? 1000 : 0);
-                ini.pair("type" + std::to_string(a) + "_" + std::to_string(b), base, base + 3000);
-            }
-    }
+    requestWaits(ini, expert);
     ini.section("k_number_request")
         .key("ZeroRequest", "0.5")
         .key("OneRequest", "1.0")
@@ -365,6 +403,36 @@
     return ini.str();
 }
 
+// The adult species' name for an adult and its baby alike, so that a rule about a family cannot
+// miss one of the two.
+std::string familyOf(const SdSpecies& s) {
+    return s.adult ? s.adult : s.type;
+}
+
+// The priority of a request for one species, 0 when the species does not ask for it.
+int requestPriority(const SdSpecies& s, const BalanceRequest& r) {
+    const std::string family = familyOf(s);
+    // Comes before the asker column: the puzzle is for adults elsewhere, but the baby monkey plays
+    // it too.
+    if (family == "monkey" && std::string(r.key) == "Puzzle") return 4;
+    const bool baby = s.adult != nullptr;
+    bool asks = true;
+    switch (r.asker) {
+        case Asker::Everyone:
+            break;
+        case Asker::Adults:
+            asks = !baby;
+            break;
+        case Asker::Babies:
+            asks = baby;
+            break;
+        case Asker::NetFamilies:
+            asks = std::find(std::begin(kNetFamilies), std::end(kNetFamilies), family) != std::end(kNetFamilies);
+            break;
+    }
+    return asks ? r.priority : 0;
+}
+
 // Writes a section for each species in the table, whether or not it lives in this episode's park.
 std::string animalBalanceText(int episode, int mode) {
     const bool expert = mode == 1;
@@ -387,18 +455,8 @@
         // limit lifts their 34000. The third expert episode gives "26000,38000".
         ini.key("time_request", std::to_string(wait) + "," + std::to_string(wait + 12000));
         ini.key("time_to_Cageanimal", "15000,25000");
-        for (const BalanceRequest& r : kBalanceRequests) {
-            // The rules below change this copy in order, so a later one overrides an earlier one.
-            int p = r.priority;
-            const std::string k = r.key;
-            if (k == "Bottle" || k == "Diapers") p = baby ? p : 0;
-            if (baby && (k == "Hungry" || k == "House_Run" || k == "Puzzle")) p = 0;
-            if (k == "Net" && s.kind != 7 && s.kind != 11 && s.kind != 48 && s.kind != 49) p = 0;
-            // Comes last on purpose of the order: for these two kinds the 4 replaces the table's 1
-            // and also a 0 set by the baby rule.
-            if (k == "Puzzle" && (s.kind == 9 || s.kind == 35)) p = 4;
-            ini.key(k + "_Priority", p);
-        }
+        for (const BalanceRequest& r : kBalanceRequests)
+            ini.key(std::string(r.key) + "_Priority", requestPriority(s, r));
     }
     return ini.str();
 }
